When a drawn font lacks letters, TheChosenFamiliesHaveEveryLetterTheWindowsShow buries the cause. It fails once for every occurrence of a character in every recorded text, and a text that stays on show is recorded again at each step, so a single absent letter is reported many times over. Nothing says at which point of the game the text appeared either. I want one failure per affected control that names the font family and lists each missing character once, with the text that first showed it and the step of the game. What the test accepts and rejects must stay the same.

The letter check is thorough, but it is hard to read when it fails. PlayedTexts calls Record five times, and each call appends the present text of every control to that control's QStringList, whether or not the text has changed. The test then walks all those texts character by character and runs one EXPECT_TRUE per character. The number of failures therefore follows how often a letter is drawn and how often it is recorded, not how many letters the font lacks.

Take a font without the digit 4, and the moment when Edit1 holds "-0123456789". The present lines report U+34 once for that text. If the entry still holds "-2147483648" when it is recorded after the lowest guess, they report U+34 three more times, because 4 occurs three times in that number. With the new lines, Edit1 gives one failure with a single U+34 line, which quotes "-0123456789" and says it was first shown with all digits in the entry, provided the entry did not show a 4 at the start.

A label that keeps its caption through the whole game shows the other half of the problem. Its text goes into the list five times, so one unsupported letter that occurs once in the caption fails five times with identical messages. The new Record stores a text only when it differs from the last one stored for that control, so such a label has a single entry, marked "at the start". The missing letter then appears on one line.

The message also lacks the moment of the game. It gives the control, the code point, the text and the family, but a reader has to work out whether the text belongs to a guess or to the win. Record is the one place that knows this, so I give it a Step argument and keep the step beside the text in a small struct, TSeenText. Each step is worded to follow "first shown" in the message.

I consider a std::map from text to step, which would remove every repeated text and not just consecutive ones. However, it would sort the texts alphabetically, and the first text found with a missing letter would then not be the earliest one. A vector keeps the order of play. A text that goes away and comes back is stored twice, which does no harm, because the test reports a character only the first time it meets it for that control.

In the test, a std::set named Lacked collects the unsupported characters of one control, and a std::ostringstream gathers a line for each character that is new to the set. One EXPECT_TRUE on Lacked.empty() follows the loops. I keep it an expectation rather than an assertion, so a failure on one control does not hide the others. The set belongs to each control and is not shared between them, because two controls can be drawn in different fonts and the same letter missing from both is worth seeing under both names.

The verdict does not change. Dropping a text equal to the one stored just before it removes no character from the check, and every character of the remaining texts still goes through supportsCharacter. An empty text still contributes nothing. The ASSERT_TRUE on Font.isValid() stays ahead of the loops, so an invalid raw font is still reported as such and not as a font lacking everything. std::hex now applies to the local stream, where the code point is the only number written, so code points keep their present form, such as U+34.

The test pins down the same thing as before, namely that Lacked is empty for every control. The message can be checked by hand, by treating one digit as unsupported for a moment and reading the output for Edit1. The comments on PlayedTexts and Record need adjusting, since texts are no longer appended unconditionally. Beyond that, only the headers for std::set and std::ostringstream are needed.

@@ -6,6 +6,8 @@
 #include <QRawFont>
 
 #include <map>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -15,34 +17,45 @@
     {"Comic Sans MS", "Comfortaa"},
 };
 
+// A text a control has shown, and the step of the game that brought it up.
+struct TSeenText {
+    QString Text;
+    String Step; // worded to follow "first shown"
+};
+
 class Fonts : public GameWindows {
 protected:
-    // Every control of both windows with each text it has shown while a game was played to a win.
-    static std::map<TControl*, QStringList> PlayedTexts()
+    // Every control of both windows with each text it has shown while a game was played to a win,
+    // in the order they were shown.
+    static std::map<TControl*, std::vector<TSeenText>> PlayedTexts()
     {
         std::vector<TControl*> Controls = {Form1->Edit1, Form1->Button1, Form1->Button2, Form1->CheckBox1};
         for (TLabel* Label : Labels())
             Controls.push_back(Label);
-        std::map<TControl*, QStringList> Texts;
-        // Appends each control's present text to its list; calling it after every step keeps texts
-        // that the next step replaces.
-        const auto Record = [&] {
-            for (TControl* Control : Controls)
-                Texts[Control] << Shown(Control);
+        std::map<TControl*, std::vector<TSeenText>> Texts;
+        // Appends each control's present text to its list unless the step left it as it was;
+        // calling it after every step keeps texts that the next step replaces.
+        const auto Record = [&](const String& Step) {
+            for (TControl* Control : Controls) {
+                std::vector<TSeenText>& Seen = Texts[Control];
+                const QString Text = Shown(Control);
+                if (Seen.empty() || Seen.back().Text != Text)
+                    Seen.push_back({Text, Step});
+            }
         };
-        Record();
+        Record("at the start");
         // Covers the minus sign and all ten digits in the entry's font.
         Form1->Edit1->Text = "-0123456789";
-        Record();
+        Record("with all digits in the entry");
         Guess(LowestNumber);
-        Record();
+        Record("after the lowest guess");
         Guess(HighestNumber);
-        Record();
+        Record("after the highest guess");
         // One below the largest 32-bit signed value: the winning guess makes it 2147483647, a
         // ten-digit count that still fits.
         Attempts = 2147483646;
         Win();
-        Record();
+        Record("after the win");
         return Texts;
     }
 };
@@ -80,10 +93,15 @@
         // where Qt would draw it from another family.
         const QRawFont Font = QRawFont::fromFont(Control->Handle()->font());
         ASSERT_TRUE(Font.isValid()) << Where(Control);
-        for (const QString& Text : Texts)
+        // One failure for the control, with a line for each letter lacked, however often it is shown.
+        std::set<char32_t> Lacked;
+        std::ostringstream Lines;
+        for (const auto& [Text, Step] : Texts)
             for (const char32_t Character : Text.toUcs4())
-                EXPECT_TRUE(Font.supportsCharacter(Character))
-                    << Where(Control) << " shows U+" << std::hex << static_cast<unsigned>(Character) << " in \""
-                    << Text.toStdString() << "\" but " << Font.familyName().toStdString() << " lacks it";
+                if (!Font.supportsCharacter(Character) && Lacked.insert(Character).second)
+                    Lines << "\n  U+" << std::hex << static_cast<unsigned>(Character) << " in \""
+                          << Text.toStdString() << "\", first shown " << Step;
+        EXPECT_TRUE(Lacked.empty()) << Where(Control) << " is drawn in " << Font.familyName().toStdString()
+                                    << ", which lacks:" << Lines.str();
     }
 }
